A JPEG whose EXIF orientation says it is mirrored left to right is handled like one that is turned. It is decoded whole first, its rows are reported to `rowsDone` all at once, and an answer of false saves no work. Its rows are already in upright order, so nothing forces that wait. `DecodeJpegScaled` should treat such a picture like an upright one: allocate before decoding, report 0 and then each finished row, and stop with success on false. The resulting pixels must stay the same, and the other turned orientations must keep their present behaviour.

`DecodeJpegScaled` reads the EXIF orientation and has two paths. Only `Orientation::Upright()` goes straight to `DecodeStoredJpeg` with the caller's allocator and `rowsDone`. The other seven orientations go through `DecodeUpright`, whose lambda calls `DecodeStoredJpeg` with an empty `RowsDone`. On that path the callback is consulted only when `decoded` is already true, so the caller hears nothing while the library works.

The declared contract of `rowsDone` is stronger than that. It promises a call with 0 right after the allocation and then one after each row, so that another thread may read rows early, and an answer of false ends the decode with success. The comment above `DecodeJpegScaled` excuses pictures stored sideways, and for those the excuse is sound. The condition below it is wider than the comment, though, because it also catches `FlippedHorizontally`, where nothing is sideways.

The deciding question is whether upright row n is complete once stored row n is decoded. For a left-to-right mirror it is: upright row n holds the same pixels as stored row n in reverse order. For `Turned180` and `FlippedVertically` the first upright row is the last stored one. For the four orientations where `SwapsSides()` is true, an upright row takes one pixel from every stored row. Those six really have to wait for the whole picture, so they keep the existing path.

Take a mirrored file of 4000 rows and a callback that answers false once 100 rows are ready. Today all 4000 rows are decoded and turned before `rowsDone(0)` runs, and a false answer comes too late to save anything. With the new behaviour the callback receives 0 right after the allocation, then 1, 2 and so on up to 100, where `ReadRows` returns true. The remaining 3900 rows are never requested from the library, and they stay as allocated, which is what the contract says for an upright file.

The reversal belongs inside `ReadRows`, between writing the row and calling `rowsDone`. The order matters because another thread may read a row as soon as it is reported, so the row has to be in its final form by then. Wrapping the caller's callback in `DecodeJpegScaled` and mirroring there would also be possible, but the wrapper would need to capture the allocated view and remember which rows it has already turned. It would also have to exist when the caller passes no callback at all. `ReadRows` already has the view, the row number and the output width.

The reversal itself is a small in-place swap of three-byte pixels from both ends towards the middle. A row holding pixels A, B, C becomes C, B, A: A and C change places, then the two pointers meet on B and the loop stops. A row of one pixel starts with both pointers equal and is left alone. An even width ends when the pointers have crossed. Only `output_width` pixels are touched, so the padding at the end of a row is not moved into the picture. CMYK files need no separate case, because `CmykToBgr` has already written BGR into the target row when the swap runs.

I pass the direction as a small enum rather than a `bool`. `DecodeStoredJpeg` gets a call from each of three branches, and a bare `false` next to an empty `{}` in the `DecodeUpright` lambda would say little to a reader. That lambda passes `AsStored`, since turning the picture remains the job of `DecodeUpright` there and mirroring twice would be wrong.

The picker needs no wrapper on the mirrored path. Only a quarter turn exchanges width and height, so the stored size from the header is already the upright size. Scaling is unaffected as well, because the swap works on the reduced row exactly as the library delivers it. `SizeAllowed` is still applied to the same output size before the allocation.

One visible consequence concerns damaged files. `DecodeUpright` is documented to decode into a picture of its own and to fill the caller's pixels afterwards. On the direct path the caller's allocator runs before the rows are read, so a mirrored file that fails midway returns false with some rows already written and reported. Upright files already behave this way, and callers have to check the result in any case. The gain is that a mirrored picture no longer needs the intermediate copy.

A test should decode a file with EXIF orientation 2 and compare it with the same file decoded as upright and mirrored, at full size and at a reduced scale, with both an odd and an even width. It should record the callback sequence 0, 1, 2 up to the height, and check that a false answer ends the calls there with success. A file with orientation 6 should still report its rows all at once. The comments on `DecodeStoredJpeg` and `DecodeJpegScaled` also have to change, since the first would otherwise claim that pixels always come out as stored.

@@ -95,8 +95,19 @@
     }
 }
 
+// How a decoded row is laid into the target: as the file stores it, or left to right.
+enum class RowDirection { AsStored, Mirrored };
+
+// Reverses the order of the pixels of one BGR row, in place; the padding stays.
+void MirrorRow(std::uint8_t* row, JDIMENSION width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (static_cast<std::ptrdiff_t>(width) - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Each row is in its final form before it is reported: another thread may read it then.
 bool ReadRows(jpeg_decompress_struct* info, ErrorManager* errors, const Bgr24View* out,
-              const RowsDone* rowsDone) {
+              RowDirection direction, const RowsDone* rowsDone) {
     if (setjmp(errors->jump)) return false;
     jpeg_start_decompress(info);
     const bool cmyk = info->out_color_space == JCS_CMYK;
@@ -110,6 +121,7 @@
         JSAMPROW row = cmyk ? cmykRow[0] : out->Row(y);
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
         if (cmyk) CmykToBgr(cmykRow[0], out->Row(y), info->output_width, info->saw_Adobe_marker);
+        if (direction == RowDirection::Mirrored) MirrorRow(out->Row(y), info->output_width);
         if (*rowsDone && !(*rowsDone)(y + 1)) return true;
     }
     return true;
@@ -140,10 +152,11 @@
     return true;
 }
 
-// The pixels as the file stores them, whatever its orientation.
+// The rows in the order the file stores them, whatever its orientation; `direction` says
+// whether the pixels within each row are mirrored.
 bool DecodeStoredJpeg(std::span<const std::uint8_t> file, const JpegScalePicker& pickEighths,
                       const PixelAllocator& allocate, const DecodeLimits& limits,
-                      const RowsDone& rowsDone) {
+                      RowDirection direction, const RowsDone& rowsDone) {
     if (file.empty() || file.size() > ULONG_MAX) return false;
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -172,7 +185,7 @@
     const Bgr24View out = allocate(static_cast<std::int32_t>(info.output_width),
                                    static_cast<std::int32_t>(info.output_height));
     if (rowsDone && !rowsDone(0)) return true;
-    return ReadRows(&info, &errors, &out, &rowsDone);
+    return ReadRows(&info, &errors, &out, direction, &rowsDone);
 }
 
 }  // namespace
@@ -183,15 +196,23 @@
         file, [](std::int32_t, std::int32_t) { return 8; }, allocate, limits);
 }
 
-// A picture stored sideways is decoded whole and turned upright: the picker is asked with
-// the upright size, and the rows are reported all at once when they are turned (decoded
-// whole, whatever the answer).
+// A picture mirrored left to right has its rows in upright order: it is decoded straight
+// into the target, each row mirrored and reported as it comes, like an upright one.
+// A picture stored sideways or upside down is decoded whole and turned upright: the picker
+// is asked with the upright size, and the rows are reported all at once when they are
+// turned (decoded whole, whatever the answer).
 bool DecodeJpegScaled(std::span<const std::uint8_t> file, const JpegScalePicker& pickEighths,
                       const PixelAllocator& allocate, const DecodeLimits& limits,
                       const RowsDone& rowsDone) {
     const Orientation orientation = JpegExifOrientation(file);
-    if (orientation == Orientation::Upright())
-        return DecodeStoredJpeg(file, pickEighths, allocate, limits, rowsDone);
+    if (orientation == Orientation::Upright()) {
+        return DecodeStoredJpeg(file, pickEighths, allocate, limits, RowDirection::AsStored,
+                                rowsDone);
+    }
+    if (orientation == Orientation::FlippedHorizontally()) {
+        return DecodeStoredJpeg(file, pickEighths, allocate, limits, RowDirection::Mirrored,
+                                rowsDone);
+    }
     const JpegScalePicker uprightPicker = [&](std::int32_t width, std::int32_t height) {
         const Size upright = OrientedSize({width, height}, orientation);
         return pickEighths(upright.width, upright.height);
@@ -202,7 +223,7 @@
         return allocate(w, h);
     };
     const bool decoded = DecodeUpright(orientation, keepingHeight, [&](const PixelAllocator& into) {
-        return DecodeStoredJpeg(file, uprightPicker, into, limits, {});
+        return DecodeStoredJpeg(file, uprightPicker, into, limits, RowDirection::AsStored, {});
     });
     if (decoded && rowsDone) {
         rowsDone(0);
